The editor window tests check Undo in several places, but redo is called only once, and the text it gives is not looked at. A redo that brought back half a Replace All, or nothing at all, would pass. Please have the tests pin down redo for Replace All, the comment toggle, Clear, Cut, Paste, runs of typed characters, and moving or copying the selection. They should also show that several steps come back in order, that a new edit discards what could be redone, and that redo after a save marks the window modified. No existing check may be lost.

The gap is easy to state. `UndoBackToTheSavedTextLeavesTheWindowModified` calls `f->Editor->redo()` and then immediately calls `f->Undo()`, and the only things checked afterwards are `Modified()` and the result of `Save()`. If `redo()` did nothing to the text, that test would still pass, because the flag is already set by the earlier typing and the Undo.

The other tests around undo stop halfway. `ReplaceAllIsOneUndoStep` replaces, undoes once and compares the lines. The comment toggle test undoes and compares the lines and both ends of the selection. `ClearRemovesTheWholeTextAndUndoBringsItBack` ends with the text restored. `ClipboardCommands` checks the text after Cut and after Paste, but asks nothing about undo.

Redo matters because a user relies on it after one Undo too many, when the text they want exists only in the editor's history. The editor's header promises that redo restores what undo took back and that a new edit forgets it. Those two promises are what I want the tests to hold.

Replace All shows the weakness with concrete values. The file holds "a a" and "a", and replacing a by b gives "b b" and "b". Under the present lines, Undo gives "a a" and "a", and the test ends there. A redo that restored only the last replacement and left "a a" and "b" would go unnoticed. Under the new lines, the text after redo must equal "b b" and "b" again, so that fault fails the test.

The same sequence is needed after several kinds of edit, so I put it into one fixture function, `expectOneUndoStep`. It is called right after an edit and is given the lines that stood before it. It remembers the present lines, undoes once, compares with the earlier lines, redoes once and compares with the remembered ones. It also checks `canUndo()` and `canRedo()` along the way. Writing this out in each test would be longer, and sooner or later one copy would miss a step.

The function leaves the text as the edit made it, which lets it sit in the middle of an existing test. In `ClipboardCommands`, Cut turns "ABC" into "AC". The round trip goes to "ABC" and back to "AC", and the test then places its caret at column 2 and pastes as before. Paste gives "ACB", whose round trip goes through "AC". Because the function runs several checks, it takes a short name and passes it to `SCOPED_TRACE`, so a failure says which edit it belongs to.

It does not claim that `canUndo()` is false after the single Undo. That would be wrong for Paste, since the Cut before it is still on the undo stack at that point. Comparing the whole text with the lines before the edit already proves that one Undo was enough.

The comment toggle keeps its own checks, because it looks at the anchor and the caret while the text is undone. I only continue from there: redo must be available, must give `c.after` again, and must leave nothing more to redo. I do not check the selection after a redo. The header says nothing about where it stands then, and a test should not fix a detail nobody has decided.

Typed characters need their own case, because they reach the editor as key presses, and the header describes a run of them as a single step in both insert and overwrite mode. The test on the Insert key already builds such key events in a local lambda. I move the event into a fixture function, `pressKey`, and the lambda calls it, so the two tests send keys identically. On "ABC", pressing X and Y gives "XYABC" when inserting and "XYC" when overwriting, and one Undo must return "ABC" in both modes.

Moving or copying the selection is also documented as one undo step, with the text selected at its new place. A move is a removal and an insertion together, so it is a likely place for undo or redo to handle only half. With "ABCD" and "X", taking "AB" to the end of the second line gives "CD" and "XAB" for a move, and "ABCD" and "XAB" for a copy. The target is on another line, so the result does not depend on how a position on the same line would be counted after the removal.

Single round trips cannot show that the order of steps is right. A separate test therefore makes three different changes: a Cut, a comment toggle and a Clear. It walks back through all the recorded texts and then forward again. I use different commands on purpose, because whether two programmatic insertions in a row merge into one step is not something I want to assume. At each end of the walk, `canUndo()` or `canRedo()` must turn false.

Forgetting the redo steps deserves a table rather than one example, since each command could in principle reach the history by its own path. Each case types an exclamation mark, undoes it, confirms that redo is available, then makes another edit and expects `canRedo()` to be false. The edits are typed text, Cut, Clear, Replace All and the comment toggle. I do not call `redo()` with nothing to redo, because the header makes no statement about that.

The modified flag has one more useful case. The existing comment says that the flag is set by every change and cleared only by Open and Save. After Undo and Save, the window holds "A", the file holds "A" with its line end, and the flag is clear. Redo then makes the text "AB", so the flag must be set again while the file still holds the saved text. If it stayed clear, the window would close without asking and the redone text would be lost. This presumes that Save keeps the history, which is probably so, as the header ties only loading a text and making a new edit to losing any of it.

Nothing in the program changes, and the checks already in these tests still run, directly or through `expectOneUndoStep`. Only declared members of the editor and the form are used, together with what the tests already call. The new expectations follow from the comments on `redo()`, on the undo steps and on `moveSelectionTo`, so a failure here should point to a broken promise of the editor.

@@ -82,6 +82,31 @@
     static void Type(TEditForm& f, const QString& text) { f.Editor->insertPlainText(text); }
     // A selection from and to the same point leaves only a caret there.
     static void caret(TEditForm& f, int line, int col) { f.Editor->selectRange(line, col, line, col); }
+
+    // Sends a key press straight to the editor, with the text it would type.
+    static void pressKey(TEditForm& f, int k, const QString& text = {})
+    {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+        QApplication::sendEvent(f.Editor, &press);
+    }
+
+    // Called right after an edit of a text that held `before`: one Undo takes the whole edit back
+    // and one redo makes it again.  The text is left as the edit made it.
+    static void expectOneUndoStep(TEditForm& f, const Lines& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Lines after = f.Editor->lines();
+        EXPECT_TRUE(f.canUndo());
+        // Right after an edit there is nothing to redo.
+        EXPECT_FALSE(f.Editor->canRedo());
+        f.Undo();
+        EXPECT_EQ(f.Editor->lines(), before);
+        EXPECT_TRUE(f.Editor->canRedo());
+        f.Editor->redo();
+        EXPECT_EQ(f.Editor->lines(), after);
+        EXPECT_TRUE(f.canUndo());
+        EXPECT_FALSE(f.Editor->canRedo());
+    }
 
     // Where the selection starts (line, column) and what it holds.
     struct Sel {
@@ -722,9 +747,8 @@
     f->ReplaceDialog->setReplaceText("b");
     f->ReplaceDialog->clickReplaceAll();
     EXPECT_EQ(f->Editor->lines(), (Lines{"b b", "b"}));
-    // One Undo takes back every replacement.
-    f->Undo();
-    EXPECT_EQ(f->Editor->lines(), (Lines{"a a", "a"}));
+    // One Undo takes back every replacement, and one redo makes them all again.
+    expectOneUndoStep(*f, Lines{"a a", "a"}, "Replace All");
 }
 
 // ---- comment toggle -------------------------------------------------------------
@@ -780,6 +804,11 @@
             EXPECT_EQ(f.Editor->lines(), text) << c.name;
             EXPECT_EQ(f.Editor->anchor(), (TextPos{std::size_t(c.l1), std::size_t(c.c1)})) << c.name;
             EXPECT_EQ(f.Editor->caret(), (TextPos{std::size_t(c.l2), std::size_t(c.c2)})) << c.name;
+            // One redo toggles all of the lines again.
+            EXPECT_TRUE(f.Editor->canRedo()) << c.name;
+            f.Editor->redo();
+            EXPECT_EQ(f.Editor->lines(), c.after) << c.name;
+            EXPECT_FALSE(f.Editor->canRedo()) << c.name;
         }
     }
 }
@@ -841,6 +870,8 @@
     EXPECT_EQ(f->Editor->lineCount(), 0);
     EXPECT_TRUE(f->Modified());
     EXPECT_TRUE(f->canUndo());
+    // Redo empties the text again, and a further Undo still brings it back.
+    expectOneUndoStep(*f, Lines{"A", "B"}, "Clear");
     f->Undo();
     EXPECT_EQ(f->Editor->lines(), (Lines{"A", "B"}));
 }
@@ -857,10 +888,17 @@
     EXPECT_TRUE(f->Modified());
     // Redo and a second Undo still leave the flag set.
     f->Editor->redo();
+    EXPECT_EQ(f->Editor->lines(), (Lines{"AB"}));
     f->Undo();
     EXPECT_TRUE(f->Modified());
     ASSERT_TRUE(f->Save());
     EXPECT_FALSE(f->Modified());
+    // A redo after the save is a change like any other: the flag is set again, and the file stays
+    // as it was saved.
+    f->Editor->redo();
+    EXPECT_EQ(f->Editor->lines(), (Lines{"AB"}));
+    EXPECT_TRUE(f->Modified());
+    EXPECT_EQ(readAll(dir_.file("deck.dck")), "A\r\n");
 }
 
 TEST_F(EditFormTest, ClipboardCommands)
@@ -872,20 +910,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "B");
     f->Cut();
     EXPECT_EQ(f->Editor->lines(), (Lines{"AC"}));
+    expectOneUndoStep(*f, Lines{"ABC"}, "Cut");
     // After Cut the line is "AC"; the caret at its end pastes B there.
     caret(*f, 0, 2);
     f->Paste();
     EXPECT_EQ(f->Editor->lines(), (Lines{"ACB"}));
+    expectOneUndoStep(*f, Lines{"AC"}, "Paste");
 }
 
 TEST_F(EditFormTest, InsertKeyTogglesOverwriteAndTabIsText)
 {
     auto f = openFile("deck.dck", "ABC\r\n");
-    // Sends the key straight to the editor, with the text it would type.
-    auto key = [&](int k, const QString& text = {}) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-        QApplication::sendEvent(f->Editor, &press);
-    };
+    auto key = [&](int k, const QString& text = {}) { pressKey(*f, k, text); };
     key(Qt::Key_Insert);
     EXPECT_TRUE(f->Editor->overwriteMode());
     // Overwrite mode shows a caret wider than one pixel.
@@ -900,6 +936,97 @@
     EXPECT_EQ(f->Editor->lines(), (Lines{"X\tBC"}));
 }
 
+TEST_F(EditFormTest, ARunOfTypedCharactersIsOneUndoStep)
+{
+    for (const bool overwrite : {false, true}) {
+        auto f = openFile("deck.dck", "ABC\r\n");
+        f->Editor->setOverwriteMode(overwrite);
+        pressKey(*f, Qt::Key_X, "X");
+        pressKey(*f, Qt::Key_Y, "Y");
+        // Overwriting, the two characters take the place of A and B.
+        EXPECT_EQ(f->Editor->lines(), (Lines{overwrite ? "XYC" : "XYABC"}));
+        expectOneUndoStep(*f, Lines{"ABC"}, overwrite ? "overwriting" : "inserting");
+    }
+}
+
+TEST_F(EditFormTest, MovingOrCopyingTheSelectionIsOneUndoStep)
+{
+    for (const bool copy : {false, true}) {
+        auto f = openFile("deck.dck", "ABCD\r\nX\r\n");
+        f->Editor->selectRange(0, 0, 0, 2);
+        // To the end of the second line; only a copy leaves AB in the first one.
+        f->Editor->moveSelectionTo(TextPos{1, 1}, copy);
+        EXPECT_EQ(f->Editor->lines(), (Lines{copy ? "ABCD" : "CD", "XAB"}));
+        // The text stands selected at its new place.
+        EXPECT_EQ(selection(*f), (Sel{1, 1, "AB"}));
+        expectOneUndoStep(*f, Lines{"ABCD", "X"}, copy ? "copied" : "moved");
+    }
+}
+
+TEST_F(EditFormTest, UndoAndRedoWalkTheStepsInOrder)
+{
+    auto f = openFile("deck.dck", "ONE\r\nTWO\r\n");
+    // The text as opened, then after each of the three edits below.
+    const std::vector<Lines> states{Lines{"ONE", "TWO"}, Lines{"NE", "TWO"}, Lines{"*\\NE", "TWO"}, Lines{}};
+    f->Editor->selectRange(0, 0, 0, 1);
+    f->Cut();
+    EXPECT_EQ(f->Editor->lines(), states[1]);
+    f->Editor->selectRange(0, 0, 1, 0);
+    f->EditorMouseDown(Qt::RightButton);
+    EXPECT_EQ(f->Editor->lines(), states[2]);
+    f->Clear();
+    EXPECT_EQ(f->Editor->lines(), states[3]);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(f->canUndo()) << i;
+        f->Undo();
+        EXPECT_EQ(f->Editor->lines(), states[i]) << i;
+    }
+    EXPECT_FALSE(f->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(f->Editor->canRedo()) << i;
+        f->Editor->redo();
+        EXPECT_EQ(f->Editor->lines(), states[i]) << i;
+    }
+    EXPECT_FALSE(f->Editor->canRedo());
+}
+
+TEST_F(EditFormTest, ANewEditForgetsWhatUndoTookBack)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TEditForm& f)> edit;
+    };
+    const Case cases[] = {
+        {"typed text", [](TEditForm& f) { Type(f, "X"); }},
+        {"Cut", [](TEditForm& f) {
+             f.Editor->selectRange(0, 0, 0, 1);
+             f.Cut();
+         }},
+        {"Clear", [](TEditForm& f) { f.Clear(); }},
+        {"Replace All", [](TEditForm& f) {
+             caret(f, 0, 0);
+             f.ReplaceDialog->setFindText("one");
+             f.ReplaceDialog->setReplaceText("1");
+             f.ReplaceDialog->clickReplaceAll();
+         }},
+        {"comment toggle", [](TEditForm& f) {
+             f.Editor->selectRange(0, 0, 1, 0);
+             f.EditorMouseDown(Qt::RightButton);
+         }},
+    };
+    for (const Case& c : cases) {
+        auto f = openFile("deck.dck", "ONE\r\nTWO\r\n");
+        caret(*f, 0, 3);
+        Type(*f, "!");
+        f->Undo();
+        ASSERT_TRUE(f->Editor->canRedo()) << c.name;
+        c.edit(*f);
+        EXPECT_FALSE(f->Editor->canRedo()) << c.name;
+        EXPECT_TRUE(f->canUndo()) << c.name;
+    }
+}
+
 TEST_F(EditFormTest, TheSelectionLooksTheSameWithoutTheFocus)
 {
     TEditForm f(host_);
